The settings part of the ini fuzzer only covers a Settings.ini that the plug-in alone changes after start. Another instance or a text editor can rewrite the file while a plug-in is open. Please cover that for arbitrary input: setting the current skin and octave again leaves the rewritten file alone, a skin change keeps its other contents, and a reload takes its values.

The last step of the plug-in part calls LoadSettings and checks that the plug-in has newSkin and newOctave. The plug-in holds both values already, because it has just been set to them, so a LoadSettings that did nothing would pass this check. The comment at the top describes the same limited scenario: the user changes one value and then the other, and each change writes the file as it then is. As long as only the plug-in touches the file, "as it then is" cannot be told apart from a copy that the plug-in might keep in memory.

The distinction matters because the settings are shared and Settings.ini can be written by others. ChangeSetting is documented to write a changed value under its own key only, over what the file holds now, and to write nothing for an unchanged value. To test both promises, the file must change behind the plug-in's back. I put the input back with one more value, Key in section Other. Restoring the bare input would be weaker, since a copy kept from creation would match it. The value is 1, or 2 when the input already gives 1, so the rewritten file always differs from the input in a key that the plug-in has no reason to touch.

Take an input with Style=1 and LowestOctave=-1 under Config, where newSkin is 2 and newOctave is 0. Today the reload gives 2 and 0, exactly what was in memory before it. With the new steps the file again says 1 and -1, plus Key=1 under Other. Setting 2 and 0 again must leave those bytes as they are. Setting the skin to 3 must then produce the rewritten file with Style=3 and nothing else different. The reload must give skin 3 and octave -1, and that octave can only have come from the file. With an empty input, the reload must give the default octave of -2, although the plug-in was last set to -1.

Two details need care. The expected contents are parsed again from the rewritten bytes before Style is written, because the plug-in also starts from the bytes on disk and both sides should see the same lines and line endings. The octave after the reload is compared with octave, which is already limited to the valid range, so an out-of-range number in the input does not cause a false failure. I do not check the octave between the skin change and the reload, since the point here is what reaches the file.

I use os::WriteFileAtomic for the outside write, as it reports failure in one result and accepts the serialized bytes directly. The steps go before effClose, so the same open plug-in goes through them and the existing checks stay as they are. A final check on Messages confirms that none of this posts a warning. The comment at the top gets an entry of its own, because it is the list of what this fuzzer promises.

@@ -5,6 +5,9 @@
 //   lowest octave the file gives, within their ranges (0..4, -2..0); when the user changes
 //   one and then the other, each change writes the file as it then is with just that value
 //   changed, it posts no message, and it reads the new values back.
+// - When something else rewrites Settings.ini while the plug-in is open: setting the values
+//   the plug-in has already leaves the file alone, a changed skin keeps everything else the
+//   file holds by then, and reading the settings takes the values of that file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +70,32 @@
 
   plugin->LoadSettings();
   Check(plugin->Skin() == newSkin && plugin->LowestOctave() == newOctave && LowestOctaveOffset() == newOctave);
+
+  // Something else rewrites the file: the input again, with a value the input does not give
+  // under a key that is not the plug-in's.
+  os::IniFile outside;
+  Check(outside.Parse(data, size));
+  const int32_t otherValue = outside.ReadInteger("Other", "Key", 0) == 1 ? 2 : 1;
+  Check(outside.WriteInteger("Other", "Key", otherValue));
+  const auto rewritten = outside.Serialize();
+  Check(os::WriteFileAtomic(path, rewritten.data(), rewritten.size()));
+
+  // The values the plug-in has already are no change, whatever the file says.
+  plugin->SetSkin(newSkin);
+  plugin->SetLowestOctave(newOctave);
+  const auto untouched = os::ReadFile(path, os::IniFile::MaxFileBytes);
+  Check(untouched && *untouched == rewritten);
+
+  // A change goes over the rewritten file; reading it back takes the octave from there.
+  const int32_t lastSkin = (newSkin + 1) % 5;
+  plugin->SetSkin(lastSkin);
+  Check(outside.Parse(rewritten.data(), rewritten.size()));
+  Check(outside.WriteInteger("Config", "Style", lastSkin));
+  const auto afterChange = os::ReadFile(path, os::IniFile::MaxFileBytes);
+  Check(afterChange && *afterChange == outside.Serialize());
+  plugin->LoadSettings();
+  Check(plugin->Skin() == lastSkin && plugin->LowestOctave() == octave && LowestOctaveOffset() == octave);
+  Check(plugin->Messages.Empty());
   plugin->Effect()->dispatcher(plugin->Effect(), vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
